Every key typed in the search field or in the popover's extension field should stay cheap, because typing is the path users hit most. The tests look only at the state after the whole word. A saved half-typed search, or a filters popover built or replaced while someone types, would go unnoticed, and each saved change writes the whole recent list again. Make the tests hold this after each key: typing a query saves no recent search and builds no popover, and typing an extension reaches the pane at once and keeps the open popover.

Typing is the hot path of the search bar. Every key goes from the field to the pane, so anything expensive tied to a key is paid for each letter. Two pieces of work stand out. One is recording a recent search, because the store saves its whole list on each change. The other is making the filters popover, which holds pickers, a text field and one button per recent search. Recording belongs to Return and to loss of focus, and the popover belongs to the filters button.

The tests come close to checking this, but only at the end of a word. The focus test types " notes " in one `QTest::keyClicks` call and then expects `recorded()` to be 0. That lambda counts entries equal to the criteria for "notes", so it answers one narrow question: is the finished word in the shared store? It says nothing about other entries that appeared on the way.

A simple mistake, recording the current text at every key, is caught today, because the last key would store "notes". A slightly different one is not. Suppose the bar recorded the text it held before each letter. The store would receive "n", "no", "not" and "note", while `recorded()` would still be 0 and the expectation would pass. The list would have been saved four times for one word.

With a check after each key, that same mistake fails early. The keys give " ", then " n", then " no". The blank held before the second key is not a search the store keeps, so nothing changes there. At the third key the earlier text "n" is stored, the store sends `searchesChanged`, and the expectation fails with " no" in its message. For the program as it stands no change should arrive, since only Return and focus loss record.

I use a `QSignalSpy` on `searchesChanged` of the shared store rather than counting each prefix. Counting prefixes would need a criteria object for every one and would still miss an entry with some other text. The signal covers any change of the list, which is also the moment it is saved. The spy must watch `shared` and not the store handed to the bar, because the comment above `shared` says that recording happens there.

A spy that never fires would make these expectations worthless, so right after Return I expect it to have seen something. I do not demand exactly one signal. Return could reach the recording code by more than one route, and whether adding an equal first entry sends the signal again still has to be checked. The existing `recorded()` expectation of 1 already covers duplicates. The second word, "drafts", needs the spy cleared first, because the signal from "notes" is still in it.

The other two places concern the popover. In the placeholder test "report" is typed and only the final `searchText()` is compared. I check after each key that the pane holds exactly what has been typed so far and that `filtersPopover()` is null, which is what the bar promises while the popover is closed. After "rep", for example, the present lines check nothing, while the new ones expect "rep" in the pane and no popover. The final comparison with "report" stays.

The extension field sits inside the open popover, so there the expectation is the reverse: the bar must still return the same popover after every key. The pane's extension is compared with `SearchCriteria::normalizedExtension` of the typed text. For ".PDF" that gives an empty text after the dot, then "p", "pd" and "pdf". The literal "pdf" comparison remains after the last key, so the expected result does not rest on the normalising function alone.

All of this needs one small helper, `typeKeyByKey`, which sends a single character through `QTest::keyClicks` and then calls a check with the text typed so far. The events take the same route into the widget as before. Because the check gets the prefix, a failure can name the key at which it happened. A template parameter is enough for the callable, and the only new include is the one for `QSignalSpy`.

I considered measuring time instead, with a limit per key. Such a limit would depend on the machine and on whatever else runs, and it would have to be so generous that one extra save could slip under it. Counting the work that must not happen is exact and needs no added waiting. These checks do not make the program faster; they keep the two costly steps away from the keys, and they drop none of the expectations already there.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
     return result;
 }
 
+// Types `text` one key at a time and calls `afterKey` after each with what has been typed so far.
+// Typing is the hot path of the bar: work that a single key must not cause shows here, while a
+// look at the finished word alone could miss it.
+template <typename Check>
+void typeKeyByKey(QLineEdit *field, const QString &text, Check afterKey)
+{
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        QTest::keyClicks(field, text.mid(length - 1, 1));
+        afterKey(text.left(length));
+    }
+}
+
 } // namespace
 
 TEST(PaneSearchBar, PlaceholdersHelpTextsAndSymbolsFollowThePane)
@@ -114,7 +127,11 @@
 
     // Only a filter fills the symbol, in the accent colour.
     bar.searchField()->setFocus();
-    QTest::keyClicks(bar.searchField(), QStringLiteral("report"));
+    // Each key reaches the pane at once, and none of them pays for a popover nobody has opened.
+    typeKeyByKey(bar.searchField(), QStringLiteral("report"), [&](const QString &typed) {
+        EXPECT_EQ(pane.searchText(), typed);
+        EXPECT_EQ(bar.filtersPopover(), nullptr) << "popover built after typing " << typed.toStdString();
+    });
     EXPECT_EQ(pane.searchText(), QStringLiteral("report"));
     EXPECT_EQ(imageOf(bar.filtersButton()->icon()), plainFilters);
     pane.setSearchSizeFilter(SearchSizeFilter::empty);
@@ -148,13 +165,21 @@
     // bar, so the counts are taken there. The lambda counts anew at each call.
     RecentSearchesStore &shared = RecentSearchesStore::shared();
     const auto recorded = [&] { return shared.searches().count(criteria(QStringLiteral("notes"))); };
+    // The store saves its whole list on every change, so no key may change it. The spy sees any
+    // change, a half-typed word included, which the count of the finished word would miss.
+    QSignalSpy changes(&shared, &RecentSearchesStore::searchesChanged);
+    ASSERT_TRUE(changes.isValid());
+    const auto nothingSaved = [&](const QString &typed) {
+        EXPECT_TRUE(changes.isEmpty()) << "recent searches saved after typing \"" << typed.toStdString() << '"';
+    };
 
     view.bar->searchField()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.bar->searchField()->hasFocus(); }));
     // The blanks around the word do not reach the store: the search is recorded as "notes".
-    QTest::keyClicks(view.bar->searchField(), QStringLiteral(" notes "));
+    typeKeyByKey(view.bar->searchField(), QStringLiteral(" notes "), nothingSaved);
     EXPECT_EQ(recorded(), 0) << "typing records nothing";
     QTest::keyClick(view.bar->searchField(), Qt::Key_Return);
+    EXPECT_FALSE(changes.isEmpty()) << "the spy has to see the search that Return records";
     EXPECT_EQ(recorded(), 1);
     // The field loses the focus with its query already recorded by Return, so the count has to
     // stay at one.
@@ -168,7 +193,9 @@
     view.bar->searchField()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.bar->searchField()->hasFocus(); }));
     view.bar->searchField()->selectAll();
-    QTest::keyClicks(view.bar->searchField(), QStringLiteral("drafts"));
+    // The spy still holds what Return caused above.
+    changes.clear();
+    typeKeyByKey(view.bar->searchField(), QStringLiteral("drafts"), nothingSaved);
     EXPECT_EQ(recordedDrafts(), 0);
     view.other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.other->hasFocus(); }));
@@ -244,7 +271,12 @@
     EXPECT_EQ(pane.searchSizeFilter(), SearchSizeFilter::between10And100MB);
     EXPECT_TRUE(popover->clearButton()->isEnabled());
     // The leading dot is dropped and the letters are lowered: .PDF becomes pdf in the criteria.
-    QTest::keyClicks(popover->extensionField(), QStringLiteral(".PDF"));
+    // Each key writes the pane at once and leaves the open popover in place; building another one
+    // for every letter would be the costly way to follow the pane.
+    typeKeyByKey(popover->extensionField(), QStringLiteral(".PDF"), [&](const QString &typed) {
+        EXPECT_EQ(pane.currentSearchCriteria().fileExtension, SearchCriteria::normalizedExtension(typed));
+        EXPECT_EQ(view.bar->filtersPopover(), popover) << "popover replaced after typing " << typed.toStdString();
+    });
     EXPECT_EQ(pane.currentSearchCriteria().fileExtension, QStringLiteral("pdf"));
 
     // Clear resets the tag too, although the tag alone could not enable the button, and the
